The font tests check several limits from one side, or only well past the limit. A refused character code is judged by the return value alone. In the second section of a FONTDESC block, only code 300 is tried. No test here fills the table's first and last characters, takes the sixteenth alias, or asks a two-entry material list for number 2. Blocks below 12 bytes are tried at 11 bytes only, and a cut second-section entry is not tried. Please cover these cases, so that an off-by-one error in the font code fails a test. Engine behaviour stays as it is.

The weakness is the same throughout these tests: a limit is exercised, but not at the point where an off-by-one error would show. Code 300 in the second section is 45 above 255, the highest code a font record has room for. A range check that wrongly lets 256 through still refuses 300, so the row stays green while the reader writes past the array. The aliases and the list lookup have similar blind spots.

The row loop in the format test has a second gap. It compares the result of Read with the expected number and looks at nothing else. For the code 256 row, a reader that stores the rectangle first and then returns 0 passes today. The purpose of refusing such a code is to keep the write inside the glyph array, so the test should look at the memory next to that array.

TEX_Font makes this easy to observe. The key, the alias key and the object pointer lie in front of the glyphs, and the texture width and height lie behind them. A first-section entry for code 256 would start exactly on the two sizes, and the top edge for code 31 would land on the key. A second-section entry for code 31 would put its first float on the object pointer.

After each row I therefore look the record up by 0x2000 again, expect a null object, and expect a size of 256 by 128. NewFont probably registers exactly that size, since the fonts in this fixture share one image size. These checks apply to the valid rows as well, because a good block has no business changing those fields either. One hole remains: the extra floats of code 256 would fall behind the whole record, so for that row the return value is the only evidence.

For the second section I add codes 31 and 256 as rows of their own and keep the row with 300. Take code 256 with the values 1.0 and 2.0. Under the present rows it is never passed to the reader, so a limit that is one too high goes unnoticed. Under the new rows it must return 0. Code 31 guards the lower end in the same way, where an unchecked subtraction of 32 gives index -1.

Refusing the codes outside the range is only half of the limit. A reader that also refused 32 or 255 would satisfy every refusal row. A separate test therefore writes both codes in both sections of one block and expects the read to succeed. Code 32 must fill entry 0 and code 255 must fill entry TEX_FONT_GLYPHS - 1, which is 223. The entries next to them, 1 and 222, must stay at zero.

In that test I compare the right edge, the bottom edge and the first extra value. The left and top edges are shifted by half a texel, which is a different rule and has nothing to do with the range. The second extra value is adjusted for some characters, and I do not want this test to depend on which characters those are. I address the last entry by index and not through the Glyph helper, because the helper takes a char and a signed char cannot hold 255.

The short-block check passes 11 bytes and expects 0. I turn it into a loop over the sizes 0 to 11. Size 0 is the interesting one, since a reader that computes size minus 4 in unsigned arithmetic before checking the length would wrap to a huge number. Sizes 8 to 11 contain the whole tag but not the whole flag word. The 11-byte case stays as the last pass of the loop, so nothing that is checked now is lost. The old comment speaks of the tag alone, which does not describe those sizes, so it is reworded.

A cut entry deserves the same treatment in the second section. Its entries are a code and two floats, 12 bytes in all, and the section is closed by the end marker. I build a block with extras for 'B' and 'C' and remove the 8 bytes in front of the marker. What is left of 'C' is its code followed by the marker, so reading a full entry would need 4 bytes more than the block has. The result must be 0.

I considered removing only 4 bytes there, but then the marker itself could be taken for the missing float and the entry would end exactly at the end of the block. The read should probably fail in that case too, yet the reason would be the missing marker, which has a row of its own already. With 8 bytes removed the entry itself is incomplete. What was read before the cut has to survive, so the test also expects 0.375 as the right edge of 'B' and its extras 1.0 and 2.0.

For material lists, number 5 on a list of two falls back to child 0. The first number beyond the list is 2, and a comparison that uses > where >= is needed treats 5 correctly but reads one slot too far for 2. I add number 2 next to the existing check and expect the same font. I leave negative numbers out, because nothing here says what they should give.

The alias test fills sixteen places with pairs for 0x9000, which no font has, and then shows that a seventeenth pair is dropped. With only fifteen places in the engine, font->aliasKey would still be 0 and the test would still pass. I now use fifteen such pairs and let the sixteenth name a second font, 0x8100. After TEX_ApplyFontAliases that font must have the alias key 0x8101, while the seventeenth pair still leaves 0x8000 with 0.

Having both in one test pins the capacity at exactly sixteen, whereas a second test would have to repeat the filling. It also shows that pairs without a font do not stop the ones after them from being applied. The steps that follow in the test start from emptied places as before, because the total number of added pairs does not change.

All these expectations follow from the documented range of 32 to 255, the limit of sixteen aliases and the rule that a failed read keeps the glyphs read so far. No engine code needs to change for them. What still has to be checked is that the whole suite passes with them, above all the null object of a texture's record, which I take from the statement that only graphic objects' records go with an object.

@@ -129,6 +129,14 @@
     // The second section has a range check of its own: the first section of this block is empty
     // and valid, so the failure can come from code 300 alone.
     badExtra.extras = {{300, 0, 0}};
+    // The codes right next to the table, where a limit that is off by one would show; 300 is too
+    // far out for that.
+    FontDesc extra31;
+    extra31.secondSection = 1;
+    extra31.extras = {{31, 1.0f, 2.0f}};
+    FontDesc extra256;
+    extra256.secondSection = 1;
+    extra256.extras = {{256, 1.0f, 2.0f}};
     FontDesc noEndCode;
     noEndCode.endFirstSection = false;
     noEndCode.glyphs = {{'Q', {0.5f, 0.5f, 0.5f, 0.5f}}};
@@ -139,11 +147,20 @@
         {"no end marker", badMarker, 0},
         {"second-section code out of range", badExtra, 0},
         {"first section ended by the marker", noEndCode, 1},
+        {"second-section code 31", extra31, 0},
+        {"second-section code 256", extra256, 0},
     };
     for (const Row& row : rows)
     {
         TEX_Font* font = NewFont(0x2000);
         EXPECT_EQ(Read(font, row.desc), row.expected) << row.name;
+        // The return value alone does not show that a refused code was not written: an entry in
+        // front of the glyph array would land on the key or the object, one behind it on the
+        // texture's size.
+        EXPECT_EQ(TEX_FindFontByKey(0x2000), font) << row.name;
+        EXPECT_EQ(font->object, nullptr) << row.name;
+        EXPECT_EQ(font->textureWidth, 256) << row.name;
+        EXPECT_EQ(font->textureHeight, 128) << row.name;
     }
     // Exactly 12 bytes: the flag word is the end marker itself.
     const std::uint8_t twelve[] = {'F', 'O', 'N', 'T', 'D', 'E', 'S', 'C', 0xFF, 0xFF, 0xFF, 0xFF};
@@ -152,6 +169,32 @@
     // Entry 33 is 'A'. A marker in the place of the flag word is a valid block that fills no
     // glyph.
     EXPECT_EQ(font->glyphs[33].uRight, 0.0f);
+}
+
+// The accepted side of the range check: 32 and 255 are the lowest and the highest code a block may
+// name, and they belong to the first and the last entry of the table in both sections.
+TEST_F(FontTest, LowestAndHighestCodesFillTheEndsOfTheTable)
+{
+    TEX_Font* font = NewFont(0x2200);
+    FontDesc desc;
+    desc.secondSection = 1;
+    desc.glyphs = {{32, {0.0f, 0.0f, 0.125f, 0.25f}}, {255, {0.5f, 0.5f, 0.625f, 0.75f}}};
+    desc.extras = {{32, 0.5f, 1.0f}, {255, 1.5f, 2.0f}};
+    ASSERT_EQ(Read(font, desc), 1);
+    // By index and not through Glyph: a signed char cannot hold 255.
+    const TEX_Glyph& first = font->glyphs[0];
+    const TEX_Glyph& last = font->glyphs[TEX_FONT_GLYPHS - 1];
+    EXPECT_EQ(first.uRight, 0.125f);
+    EXPECT_EQ(first.vBottom, 0.25f);
+    EXPECT_EQ(first.extraA, 0.5f);
+    EXPECT_EQ(last.uRight, 0.625f);
+    EXPECT_EQ(last.vBottom, 0.75f);
+    EXPECT_EQ(last.extraA, 1.5f);
+    // The entries next to them were not named and stay zero.
+    EXPECT_EQ(font->glyphs[1].uRight, 0.0f);
+    EXPECT_EQ(font->glyphs[1].extraA, 0.0f);
+    EXPECT_EQ(font->glyphs[TEX_FONT_GLYPHS - 2].uRight, 0.0f);
+    EXPECT_EQ(font->glyphs[TEX_FONT_GLYPHS - 2].extraA, 0.0f);
 }
 
 TEST_F(FontTest, AnEntryCutByTheMarkerFailsAndKeepsWhatWasRead)
@@ -167,10 +210,32 @@
     // A failed read does not undo earlier entries: 'B' was complete before the cut and stays in
     // the record.
     EXPECT_EQ(Glyph(font, 'B').uRight, 0.375f);
-    // Too short for the tag, or a wrong tag.
-    EXPECT_EQ(TEX_ReadFontDescBytes(font, bytes.data(), 11), 0);
+    // Too short for the tag and the flag word, down to no bytes at all, or a wrong tag.
+    for (std::uint32_t size = 0; size < 12; ++size)
+    {
+        EXPECT_EQ(TEX_ReadFontDescBytes(font, bytes.data(), size), 0) << size << " bytes";
+    }
     bytes[0] = 'X';
     EXPECT_EQ(TEX_ReadFontDescBytes(font, bytes.data(), static_cast<std::uint32_t>(bytes.size())), 0);
+}
+
+// The second section has shorter entries, a code and two floats, and is closed by the end marker.
+TEST_F(FontTest, ASecondSectionEntryCutByTheMarkerFailsAndKeepsWhatWasRead)
+{
+    FontDesc desc;
+    desc.secondSection = 1;
+    desc.glyphs = {{'B', {0.25f, 0.5f, 0.375f, 0.75f}}};
+    desc.extras = {{'B', 1.0f, 2.0f}, {'C', 3.0f, 4.0f}};
+    std::vector<std::uint8_t> bytes = FontDescBlock(desc, {});
+    // Cut both floats of 'C', keeping the end marker: its code is followed by 4 bytes where an
+    // entry needs 8.
+    bytes.erase(bytes.end() - 12, bytes.end() - 4);
+    TEX_Font* font = NewFont(0x3100);
+    EXPECT_EQ(TEX_ReadFontDescBytes(font, bytes.data(), static_cast<std::uint32_t>(bytes.size())), 0);
+    // The first section and the complete entry before the cut stay in the record.
+    EXPECT_EQ(Glyph(font, 'B').uRight, 0.375f);
+    EXPECT_EQ(Glyph(font, 'B').extraA, 1.0f);
+    EXPECT_EQ(Glyph(font, 'B').extraB, 2.0f);
 }
 
 // Callers hold TEX_Font pointers while more fonts are registered, so growing the table must not
@@ -224,6 +289,8 @@
     // The list has two children, so 5 is beyond the count and falls back to child 0, the material
     // with the font texture.
     EXPECT_EQ(TEX_GetFont(&list->header, 5), font);
+    // The count itself is the first number beyond the list.
+    EXPECT_EQ(TEX_GetFont(&list->header, 2), font);
     // A material without a font texture gets a record of its own with v bottom 1.0, found again later.
     TEX_Font* own = TEX_GetFont(&list->header, 1);
     ASSERT_NE(own, nullptr);
@@ -246,14 +313,18 @@
 TEST_F(FontTest, ASeventeenthAliasIsDropped)
 {
     TEX_Font* font = NewFont(0x8000);
-    for (std::uint32_t i = 0; i < 16; ++i)
-    {
-        // No font has the key 0x9000, so these pairs change no record and serve to fill the
-        // sixteen places.
+    TEX_Font* lastTaken = NewFont(0x8100);
+    for (std::uint32_t i = 0; i < 15; ++i)
+    {
+        // No font has the key 0x9000, so these pairs change no record and serve to fill fifteen
+        // of the sixteen places.
         TEX_AddFontAlias(0x9000, i);
     }
+    // The sixteenth pair names a registered font, whose alias key shows that the pair was kept.
+    TEX_AddFontAlias(0x8100, 0x8101);
     TEX_AddFontAlias(0x8000, 0x8001);
     TEX_ApplyFontAliases();
+    EXPECT_EQ(lastTaken->aliasKey, 0x8101u) << "the sixteenth pair still has a place";
     // The seventeenth pair named a registered font, so a key of 0 shows that it was dropped and
     // not merely without a target.
     EXPECT_EQ(font->aliasKey, 0u);
